During a Bluetooth scan, nearby devices may answer without a name. NET_GetScanBlueToothDev then returns an empty or blank szName, or leaves whatever the record held from the previous poll, so a picker shows a blank row or another device's name. When the recorder gives a scanned device no usable name but does give its address, szName should hold that address, so users can tell devices apart.

The scan callback reads Name and Address straight into atDev[i] and ignores both results. ApiGetRawText leaves its field unchanged when the child is missing, and an empty Name element simply gives an empty szName. The scan is meant to be polled, most likely with the same record each time, and the order of devices can change between polls. An entry without a Name can therefore show the name of whichever device held slot i before, next to its own new address.

Take an entry whose Name is missing and whose Address is "dev-addr-7", read into a slot that still holds "Kitchen speaker". Under the present lines szName stays "Kitchen speaker" while szAddress becomes "dev-addr-7", so the user picks the wrong device. With an empty Name element, szName becomes "" and the row is blank. Under the new lines both inputs give "dev-addr-7" in szName. An entry named "Headset" still reads as "Headset", because a Name with any visible character is accepted and the fallback is never reached.

I put the rule in a small helper, ReadScanName, beside ReadDevList, and let the scan callback call it. Clearing szName before the read would cure the stale name, but the row would still be blank, and the header says that the Bluetooth parsers do not clear their records. Copying t.szAddress into t.szName would also be weaker: the Address read comes after the name, and that field itself keeps an old value when the element is missing. Reading the Address element directly into the name field means that the fallback can only come from the current answer, and ApiGetRawText limits it to the size of szName. I keep the rule out of ReadDevList, because that function leaves the fields of a device to its callback and also serves the paired list.

A name made up only of spaces, tabs or line breaks looks just as blank in a picker, so the strspn check treats it as no name. If the entry has neither a Name nor an Address element, there is nothing to substitute and szName keeps its value, as it does now. The helper returns nothing, so a nameless device cannot make the list fail, which matches the fixed true in ReadDevList. One consequence is visible further on: a caller that passes the scanned name to NET_AddBlueToothDev now sends the address as the name where it used to send an empty text. The recorder probably accepts that, but it is worth checking on a real one.

A test should fill the record with old names first, then parse a scan answer with four devices: one with a normal name, one with an empty Name, one with a Name of blanks, and one without the element. It should expect the normal name to be unchanged and the other three to equal their own szAddress. A fifth entry with neither element should keep its old name, and nNum should count all five.

@@ -49,6 +49,21 @@
                               // means that no single device can make the list fail.
                               return true;
                           });
+}
+
+// The name a scanned device is shown under: its own, or its address when the answer gives no name
+// or one made of blanks only. Devices often answer a scan before their name is known, and the
+// address is then all that tells them apart.
+void ReadScanName(const TXmlNode *ptDev, char *pszName, size_t nNameSize)
+{
+    // strspn skips the leading blanks; a terminator right behind them means nothing visible is left.
+    if (ApiGetRawText(ptDev, "Name", pszName, nNameSize) && pszName[strspn(pszName, " \t\r\n")] != '\0') {
+        return;
+    }
+    // The address is read from the answer and not copied from the record, whose address field may
+    // still belong to the device that an earlier poll put into this entry. Without an address in
+    // the answer the name stays as the read above left it.
+    ApiGetRawText(ptDev, "Address", pszName, nNameSize);
 }
 
 }  // namespace
@@ -120,7 +135,10 @@
         ApiGetFlag(ptRoot, "Finish", &ptList->bFinish);
         return ReadDevList(ptRoot, &ptList->nNum, [&](const TXmlNode *ptDev, u32 i) {
             TNetBlueToothScanDev &t = ptList->atDev[i];
-            ApiGetRawText(ptDev, "Name", t.szName, sizeof(t.szName));
+            // A scan is polled, often into the same record, and its devices may change places
+            // between two polls. A nameless device must not show the name that an earlier one
+            // left in this entry, so its address stands in.
+            ReadScanName(ptDev, t.szName, sizeof(t.szName));
             ApiGetRawText(ptDev, "Address", t.szAddress, sizeof(t.szAddress));
         });
     });
